A map with an object made from a template cannot be loaded: the loader refuses every object that has a "template" field, so designers must detach each one and lose the link to its template. Objects whose template is a JSON file should load. Values written on the object win, properties merge by name, and the rest comes from the template. A template's tile must show the same tile in the map, provided the map uses that tileset; otherwise a clear error is wanted. XML templates (.tx) stay refused. Mistakes inside a template should name the template file.

ReadObject tests for a "template" key right after it has checked that the value is an object, and it fails at once if the key is there. The message speaks of .tx files, but the test looks only at the key, so a template saved as JSON is refused in the same way. The refusal is deliberate. The comment above it says that such an object leaves out what it takes from its template, and that reading on would fill the gaps with defaults. What is missing is a source for those gaps.

Take a map object with id 7, template "chest.tj", x 48 and y 64, standing first in the first layer. Under the present lines it ends in a DataError at /layers/0/objects/0/template with the advice to detach it. If the check were simply dropped, the object would load with width 0, height 0, an empty type and gid 0. That is worse, because the game would get a nameless, empty box without any warning.

The field reads already have the shape I need. Almost every one passes a fallback for an absent key, such as 0.0f for width or true for visible, and these equal the defaults that TilemapObject itself declares. If the fallback is the value already stored in the object, one function serves both cases. On a fresh object it behaves as it does today, and on an object filled from a template it keeps whatever the map does not override. I therefore turn the field reads into ReadObjectFields, which takes the reader as a parameter, and run it up to twice.

The other obvious way is to merge the two JSON objects and read the result once. I decide against it because of the errors. A merged value no longer says which file it came from, so a width written as a string in the template would be reported at a path in the map where no width exists. With two passes, the template is read by a TiledReader that carries the template's file name. A bad width in it is then reported as /object/width in that file.

Three fields do not follow the simple inheritance rule. The id belongs to the object in the map, so its fallback stays 0 and a template's id never leaks through. The position also belongs to the map. x and y stay required there, while in a template they may be absent, which is why ReadObjectFields takes an optional position fallback. The second pass always overwrites both, so a position in the template has no effect.

Properties need a merge by name rather than a replacement. Suppose the template has loot set to "coins" and locked set to true, and the map object writes only loot as "key". The result should hold loot "key" and locked true. I read the object's own list first and then add each inherited property whose name is not taken yet, using Has, All and Add of TilemapProperties. For an object without a template the inherited list is empty, so its properties come out exactly as they do now, repeated names included. A property with a class value counts as one property and is taken whole from one side.

Polygon corners need care because the loop appends to a list. After a template has filled it, a map object with its own corners would end up with both sets. I clear the list once, before the loop, when either "polygon" or "polyline" is present. For a fresh object the list is already empty, so the clear changes nothing. Clearing inside the loop would alter an object that has both keys, which today gets both sets of corners, and I want to leave that alone.

The tile id is the hard part. A template gives its tileset its own first id, normally 1, while the map may place that same tileset anywhere in its range. Copying the number would show a wrong tile or none. The id has to become a local id by subtracting the template's firstgid, and then a map id by adding the firstGid of the matching tileset. The flip bits outside kGidMask are carried over untouched.

With numbers: the template has gid 3 and firstgid 1, so the local id is 2. If the map starts that tileset at 101, the object gets gid 103. A horizontally flipped 0x80000003 becomes 0x80000067. If the template gives a height of 32 and the map writes y as 64, the stored y is 32, because tile objects are placed by their bottom-left corner and the box is kept top-left. The shift has to come after both passes, since the height may come from either file.

To match tilesets I compare files. TilemapTileset keeps the resolved path of an external tileset in source, and the template's own "source" is relative to the template's folder. The two paths may be spelled differently, for instance maps/../tiles/a.tsj and maps/../templates/../tiles/a.tsj, so both go through lexically_normal, which gives tiles/a.tsj for each. Embedded tilesets have an empty source and are skipped. Comparing names would be weaker, as nothing ties a tileset's name to one file.

If the map does not have the tileset, I fail at the "template" field and name both files. Adding the tileset silently would mean inventing a first id that the map file does not know, which is more than an object should cause. A local id that the tileset lacks, or one below 0, fails in the template at /object/gid. When the map object brings its own gid, the template's tile is not needed, so the lookup is skipped and CheckGid tests the object's own id as it does now.

Files ending in .tx are still refused at the same path. The old message stays as the beginning of the text, and it now also suggests saving the template as JSON. A template that cannot be read is reported at the map's "template" field, through ReadFileText, so the comment there should no longer speak of "source" alone. A template whose object names a further template is refused as well, because its gaps would otherwise be filled with defaults, which is the very thing the present check prevents.

Each object reads its template file anew. A map with many chests parses the same small file many times, but loading happens once and the resulting Tilemap is shared, so I accept that cost for simpler code. Nothing in the public interface moves: TilemapLoader::Parse keeps its signature, and TilemapObject gains no field. Plain objects keep their order of checks, with id and name before x and y, and a gid key of 0 still moves y up by the height.

Tests should pin down the 101 case with and without a flip bit, including the shifted y. They should also cover the loot and locked merge, a polygon that replaces the template's, and a size overridden in the map. On the failure side I want a .tx template, a missing file, a tileset the map does not use, and a bad width inside the template, checking that File() names the template in the last case. An object without a template that omits x must still fail with the missing field.

@@ -3,7 +3,7 @@
  * the JSON path of the bad value. TilemapLoader::Parse checks the root, fills the map's size and
  * properties, then gives a MapReader references to the map's tileset and layer lists. Tilesets are
  * read and sorted before layers, because the tile ids in layers and objects are looked up in that
- * sorted list. A tileset in its own file gets a second TiledReader, so errors inside it name that
+ * sorted list. A tileset or template file gets a TiledReader of its own, so errors inside it name that
  * file. Groups are flattened on the way: only their visibility, opacity and offset live on, in
  * their children.
  */
@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-/// Field access with JSON-pointer paths in every message, for one file (a map or a tileset).
+/// Field access with JSON-pointer paths in every message, for one file (a map, tileset or template).
 /// Tiled writes many fields the engine does not use; unknown fields are ignored.
 class TiledReader {
 public:
@@ -308,7 +308,7 @@
 }
 
 // Turns the DataError of a failed read into a flag and a message, so that the caller can report it
-// at the map's "source" field, where the wrong path is written. `problem` is set only on failure,
+// at the field of the map where the wrong path is written. `problem` is set only on failure,
 // and exceptions of other types pass through.
 std::string ReadFileText(const fs::path& path, bool& ok, std::string& problem) {
     try {
@@ -375,56 +375,111 @@
         }
     }
 
-    // Only x and y are required; size and rotation default to 0, and an object is visible unless
-    // the file says otherwise. Positions stay in map pixels and do not include the offset of the
-    // layer.
-    TilemapObject ReadObject(const Json& o, const std::string& path, const std::string& layerName) const {
-        r.ExpectObject(o, path);
-        // Tested before the other fields, because such an object leaves out what it takes from its
-        // template, and reading on would quietly fill the gaps with defaults.
-        if (r.Optional(o, "template")) {
-            r.Fail(path + "/template", "objects made from Tiled templates (.tx) are not supported; detach them in Tiled");
-        }
-        TilemapObject object;
-        object.id = r.Int(o, path, "id", 0);
-        object.name = r.String(o, path, "name", "");
-        object.type = r.String(o, path, "type", r.String(o, path, "class", ""));
-        object.x = r.Float(o, path, "x");
-        object.y = r.Float(o, path, "y");
-        object.width = r.Float(o, path, "width", 0.0f);
-        object.height = r.Float(o, path, "height", 0.0f);
-        object.rotation = r.Float(o, path, "rotation", 0.0f);
-        object.visible = r.Bool(o, path, "visible", true);
-        object.point = r.Bool(o, path, "point", false);
-        object.ellipse = r.Bool(o, path, "ellipse", false);
-        object.properties = ReadProperties(r, o, path);
-        object.layerName = layerName;
+    // Reads an object of a map or of a template over what `object` already holds: most absent
+    // fields keep their value, which in a fresh object means size and rotation 0, and visible.
+    // x and y are required unless `position` gives a fallback. Positions stay in map pixels and do
+    // not include the offset of the layer.
+    static void ReadObjectFields(const TiledReader& from, const Json& o, const std::string& path,
+                                 std::optional<float> position, TilemapObject& object) {
+        object.id = from.Int(o, path, "id", 0);
+        object.name = from.String(o, path, "name", object.name);
+        object.type = from.String(o, path, "type", from.String(o, path, "class", object.type));
+        object.x = from.Float(o, path, "x", position);
+        object.y = from.Float(o, path, "y", position);
+        object.width = from.Float(o, path, "width", object.width);
+        object.height = from.Float(o, path, "height", object.height);
+        object.rotation = from.Float(o, path, "rotation", object.rotation);
+        object.visible = from.Bool(o, path, "visible", object.visible);
+        object.point = from.Bool(o, path, "point", object.point);
+        object.ellipse = from.Bool(o, path, "ellipse", object.ellipse);
+        // Inherited properties are added only under names the object does not use itself.
+        TilemapProperties properties = ReadProperties(from, o, path);
+        for (const TilemapProperty& inherited : object.properties.All()) {
+            if (!properties.Has(inherited.name)) properties.Add(inherited);
+        }
+        object.properties = std::move(properties);
+        // Corners written here replace inherited ones.
+        if (from.Optional(o, "polygon") || from.Optional(o, "polyline")) object.polygon.clear();
         // Both shapes put their corners in the same list; the polyline flag tells an open line
         // from a closed polygon.
         for (const char* key : {"polygon", "polyline"}) {
-            const Json* points = r.Optional(o, key);
+            const Json* points = from.Optional(o, key);
             if (!points) continue;
             std::string pat = path + "/" + key;
-            r.ExpectArray(*points, pat);
+            from.ExpectArray(*points, pat);
             for (size_t i = 0; i < points->size(); ++i) {
                 std::string at = fmt::format("{}/{}", pat, i);
-                r.ExpectObject((*points)[i], at);
-                object.polygon.push_back({r.Float((*points)[i], at, "x"), r.Float((*points)[i], at, "y")});
+                from.ExpectObject((*points)[i], at);
+                object.polygon.push_back({from.Float((*points)[i], at, "x"), from.Float((*points)[i], at, "y")});
             }
             object.polyline = std::string(key) == "polyline";
         }
-        if (const Json* gid = r.Optional(o, "gid")) {
+        if (const Json* gid = from.Optional(o, "gid")) {
             // The JSON library marks integers of 0 or more as unsigned, so -1 and 2.5 both stop
             // here. Int would not do for this field: Tiled keeps flip flags in the top bits, so
             // the number of a flipped tile can exceed 2147483647.
             if (!gid->is_number_unsigned() || gid->get<uint64_t>() > 0xFFFFFFFFull) {
-                r.Fail(path + "/gid", fmt::format("expected a tile id, found {}", gid->dump()));
+                from.Fail(path + "/gid", fmt::format("expected a tile id, found {}", gid->dump()));
             }
             object.gid = static_cast<uint32_t>(gid->get<uint64_t>());
-            CheckGid(object.gid, path + "/gid", "of object " + Quote(object.name));
-            // Tiled places tile objects by their bottom-left corner; keep every box top-left.
-            object.y -= object.height;
-        }
+        }
+    }
+
+    // Reads the object of the JSON template that a map object names. Its tile id counts from the
+    // first id the template gives its tileset, so it is moved to that tileset's ids in the map.
+    TilemapObject ReadTemplate(const Json& o, const std::string& path) const {
+        const std::string at = path + "/template";
+        const std::string source = r.String(o, path, "template");
+        const fs::path resolved = fs::path(r.File()).parent_path() / source;
+        if (resolved.extension() == ".tx") {
+            r.Fail(at, "objects made from Tiled templates (.tx) are not supported; detach them in Tiled "
+                       "or save the template as JSON (.tj)");
+        }
+        bool ok = false;
+        std::string problem;
+        const std::string text = ReadFileText(resolved, ok, problem);
+        if (!ok) r.Fail(at, "cannot open template " + Quote(source) + " (" + problem + ")");
+        const TiledReader templateReader(resolved.string());
+        const Json root = templateReader.Parse(text);
+        templateReader.ExpectObject(root, "");
+        const Json& fields = templateReader.Required(root, "", "object");
+        templateReader.ExpectObject(fields, "/object");
+        if (templateReader.Optional(fields, "template")) {
+            templateReader.Fail("/object/template", "a template cannot use another template");
+        }
+        TilemapObject object;
+        ReadObjectFields(templateReader, fields, "/object", 0.0f, object);
+        const uint32_t id = object.gid & Tilemap::kGidMask;
+        // A map object with a tile of its own does not need the template's.
+        if (id == 0 || r.Optional(o, "gid")) return object;
+        const Json& used = templateReader.Required(root, "", "tileset");
+        templateReader.ExpectObject(used, "/tileset");
+        const int local = static_cast<int>(id) - templateReader.PositiveInt(used, "/tileset", "firstgid");
+        const std::string tileset = templateReader.String(used, "/tileset", "source");
+        const fs::path wanted = (resolved.parent_path() / tileset).lexically_normal();
+        for (const TilemapTileset& ts : tilesets) {
+            if (ts.source.empty() || fs::path(ts.source).lexically_normal() != wanted) continue;
+            if (local < 0 || !ts.HasTile(local)) {
+                templateReader.Fail("/object/gid", fmt::format("tileset {} has no tile {}", Quote(ts.name), local));
+            }
+            object.gid = (object.gid & ~Tilemap::kGidMask) | static_cast<uint32_t>(ts.firstGid + local);
+            return object;
+        }
+        r.Fail(at, fmt::format("template {} uses tileset {}, which the map does not have", Quote(source), Quote(tileset)));
+    }
+
+    // An object made from a template leaves out what it takes from it, so the template is read
+    // first and the object's own fields over it.
+    TilemapObject ReadObject(const Json& o, const std::string& path, const std::string& layerName) const {
+        r.ExpectObject(o, path);
+        TilemapObject object;
+        if (r.Optional(o, "template")) object = ReadTemplate(o, path);
+        ReadObjectFields(r, o, path, std::nullopt, object);
+        object.layerName = layerName;
+        const bool ownGid = r.Optional(o, "gid") != nullptr;
+        if (ownGid) CheckGid(object.gid, path + "/gid", "of object " + Quote(object.name));
+        // Tiled places tile objects by their bottom-left corner; keep every box top-left.
+        if (ownGid || object.gid != 0) object.y -= object.height;
         return object;
     }
 
